A toast whose text contains one unbroken stretch wider than the room, such as a long file name without slashes or spaces, still runs past the label on both sides, so the start and the end of the name are lost. Messages that do wrap also look lopsided: one full line, then a short remainder in a needlessly wide frame. Long names should wrap inside the toast, preferably after an underscore or a hyphen. Wrapped messages should have lines of similar length in a frame that fits them, also after the window is resized. text() must keep returning the plain message.

The toast promises in a comment above fitText that a message is "never cut at both ends", and the present lines keep that promise only for some texts. showMessage puts a zero-width space after every slash and backslash, and fitText turns on word wrap when the widest line exceeds room. QLabel then wraps where Unicode line breaking allows it, which is mainly at spaces, after those zero-width spaces and between Chinese characters.

A file name such as a long run of letters, digits and underscores offers no such place. Word wrap leaves it on one line, the label is fixed at room, and the text is centred, so the surplus falls off on the left and on the right. This is a realistic input, because the main window passes bare file names in its "保存失败" and "图片过大" messages.

Take a name that measures 900 px while room is 736. Today setWordWrap gets true and the fixed width becomes 736, but the name stays in one piece, so about 82 px of it disappear on each side. The prefix of the message sits on its own line above. The user loses the beginning and the extension, which are usually the parts that tell similar files apart.

The second weakness is the shape of a message that does wrap. The fixed width is always the whole room, so a sentence of 900 px becomes a first line near 736 px and a second line of roughly 164 px, centred below it. Nothing is lost, but the frame is as wide as it can be and mostly empty in its lower half.

There is also the height. fitText fixes only the width and then calls adjustSize, so the height comes from the label's own size hint. For a word-wrapped label, QLabel probably works that hint out for a width of its own choosing and not for 736, which can make the frame taller than the text needs. Since I have to measure the wrapped height anyway, I set both dimensions from the same measurement.

For the long names I want break points that depend on the room. withBreakPoints first allows a break after slashes and backslashes, as today. It then splits the text at the places where a line may already end, and touches only a part that is still wider than room. In such a part a line may end after an underscore or a hyphen, and if a piece between those is still too wide, it may end between any two characters. The 900 px name therefore wraps after an underscore when it has suitable ones, and anywhere when it has none.

A simpler option is to add break points after underscores everywhere. That would let a short name split although it fits on a line of its own, so I restrict it to parts that cannot fit. Another option is to insert hard newlines at computed positions, but then text() could not tell them from newlines in the message. Zero-width spaces keep the existing round trip: text() removes them and returns what the caller passed.

I split with QTextBoundaryFinder instead of looking for spaces by hand. Its Line mode follows the Unicode line breaking rules, which probably agree with what QLabel does when it paints, and it treats Chinese text correctly. Its Grapheme mode keeps combined characters and surrogate pairs whole when a part has to break anywhere. A part may carry its trailing space or newline, so partWidth measures it trimmed.

Because the break points now depend on room, they cannot stay in showMessage. The eventFilter branch for a parent resize calls fitText again, and a name that fits 736 px may not fit a narrower window. So showMessage only sets the plain text, and fitText takes text(), which is free of old break points, and sets new ones. Repeating this on every resize leaves no residue from the previous width.

For the shape, balancedWidth looks for the narrowest width at which the label is no taller than at the full room. It is a binary search over heightForWidth, so it takes about ten measurements for a room of 736. The upper bound is always a width already known to give an acceptable height, so the result never costs an extra line. The 900 px sentence then ends up a little above 450 px wide, depending on where its words break, with two lines of similar length.

The search needs a lower bound, because an unbreakable part that sticks out does not make the label taller. Without it, a narrow width could pass the height test while a word is cut again. I therefore start at the widest remaining part plus 2 px, the same allowance the single-line case uses, and cap that at room. After withBreakPoints has run, no part that can be divided is wider than room.

One trap lies in fixing the height. QLabel does not report a heightForWidth below its minimum size, and the fixed height of a tall earlier message would be exactly such a minimum. A one-line message after a three-line one would then keep the tall frame. fitText resets the minimum size to zero before it measures, which also keeps the search honest after a resize.

A message that fits on one line keeps its width. With a widest line of 300 px and 736 px of room, natural is not greater than room, word wrap is off, and the width is 302 as before. The search is skipped, and the height is that of the unwrapped text. Callers notice a difference only in messages that wrap: these get a narrower frame, a height that follows the text, and long names that stay readable. The timer and the fades need no change for this.

Tests should show a message with a long name made of letters only and check that the label is no wider than its parent allows and taller than for a short message, and that text() equals the input. A second case should use underscores. A third should narrow the parent while the toast is visible, then widen it, and compare text() after each step. A last one should show a short message after a wrapped one and check that the height returns to that of a single line. Exact pixel widths depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -5,6 +5,9 @@
  * The timer's timeout starts the fade out, and the end of the fade out hides the frame. Both fades
  * drive the same opacity effect. While the frame is shown, event filters on the parent and on the
  * registered widgets place it again whenever they show, hide, move or resize.
+ *
+ * The label holds the message with zero-width spaces at the places where a long path or name may
+ * wrap. They depend on the parent's width, so fitText sets them and text() leaves them out.
  */
 #include "ui/toastwidget.h"
 
@@ -13,9 +16,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Zero-width space: it shows nothing, but a line may end after it.
+constexpr QChar breakPoint(0x200B);
+
+void breakAfter(QString &text, QChar separator)
+{
+    text.replace(separator, QString(separator).append(breakPoint));
+}
+
+// Cuts the text at every boundary of the given type. The parts joined again give the same text.
+QStringList splitAt(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// A part keeps the space or newline that ends it, which takes no room at the end of a line.
+int partWidth(const QString &part, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(part.trimmed());
+}
+
+// Width of the widest part that word wrap cannot divide.
+int widestPart(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList parts = splitAt(QTextBoundaryFinder::Line, text);
+    for (const QString &part : parts)
+        widest = std::max(widest, partWidth(part, metrics));
+    return widest;
+}
+
+// Paths may wrap after a separator, not only at spaces. A name that is still wider than the room
+// may wrap after an underscore or a hyphen, and where that is not enough, between any two
+// characters. Names that fit on a line of their own stay whole.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString paths = text;
+    breakAfter(paths, QLatin1Char('/'));
+    breakAfter(paths, QLatin1Char('\\'));
+
+    QString result;
+    const QStringList words = splitAt(QTextBoundaryFinder::Line, paths);
+    for (const QString &word : words) {
+        if (partWidth(word, metrics) <= room) {
+            result += word;
+            continue;
+        }
+        QString name = word;
+        breakAfter(name, QLatin1Char('_'));
+        breakAfter(name, QLatin1Char('-'));
+        const QStringList parts = splitAt(QTextBoundaryFinder::Line, name);
+        for (const QString &part : parts) {
+            if (partWidth(part, metrics) <= room)
+                result += part;
+            else
+                result += splitAt(QTextBoundaryFinder::Grapheme, part).join(breakPoint);
+        }
+    }
+    return result;
+}
+
+// The narrowest width from least to room at which the wrapped label is no taller than at room.
+// This gives lines of similar length instead of a full line and a short rest.
+int balancedWidth(const QLabel *label, int least, int room)
+{
+    const int height = label->heightForWidth(room);
+    int low = least;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget *parent)
     : QFrame(parent)
@@ -75,7 +168,8 @@
     widget->installEventFilter(this);
 }
 
-// One line when it fits the canvas, else wrapped to its width: never cut at both ends.
+// One line when it fits the canvas, else wrapped within its width into lines of similar length:
+// never cut at both ends, not even a long name without spaces.
 void ToastWidget::fitText()
 {
     const QWidget *host = parentWidget();
@@ -85,26 +179,33 @@
     const int room = host ? std::max(120, host->width() - 32 - margins.left() - margins.right()) : 600;
     m_label->ensurePolished();
     const QFontMetrics metrics = m_label->fontMetrics();
+    // text() leaves out the break points of the previous width, so they never pile up.
+    const QString shown = withBreakPoints(text(), metrics, room);
+    m_label->setText(shown);
     int natural = 0;
-    const QStringList lines = m_label->text().split(QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         natural = std::max(natural, metrics.horizontalAdvance(line));
     // A widest line of 300 px gets a fixed width of 302 and no wrapping. A widest line of 900 px
-    // with 736 px of room is wrapped at 736.
+    // with 736 px of room is wrapped, at the narrowest width that needs no more height than 736.
     m_label->setWordWrap(natural > room);
-    m_label->setFixedWidth(std::min(natural + 2, room));
+    // heightForWidth returns at least the minimum height, so the height fixed for the previous
+    // text must go before anything is measured.
+    m_label->setMinimumSize(0, 0);
+    int labelWidth = std::min(natural + 2, room);
+    if (natural > room) {
+        // A part that sticks out adds no height, so the search must not go below the widest one.
+        const int least = std::min(widestPart(shown, metrics) + 2, room);
+        labelWidth = balancedWidth(m_label, least, room);
+    }
+    m_label->setFixedSize(labelWidth, m_label->heightForWidth(labelWidth));
     adjustSize();
 }
 
 void ToastWidget::showMessage(const QString &text)
 {
-    // Paths may wrap after a separator, not only at spaces.
-    QString shown = text;
-    // The zero-width space after each separator gives word wrap a break point inside long paths.
-    // text() strips these spaces again.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
-    m_label->setText(shown);
+    // fitText adds the break points for long paths and names.
+    m_label->setText(text);
     fitText();
     reposition();
     raise();
@@ -138,7 +239,7 @@
 QString ToastWidget::text() const
 {
     QString text = m_label->text();
-    text.remove(QChar(0x200B));
+    text.remove(breakPoint);
     return text;
 }
 
@@ -166,6 +267,7 @@
     const QEvent::Type type = event->type();
     if (watched == parentWidget() && type == QEvent::Resize) {
         m_slide->stop();   // its end point belongs to the old size
+        // So do the break points in the text: a name that fitted before may need some now.
         fitText();
         reposition();
     } else if (m_below.contains(qobject_cast<QWidget *>(watched))
